The scene request parser spells out several wire rules more than once. The thirteen boolean switches in the preferences are split over two lists that match only by position, so reordering one list alone would silently set the wrong switch. Color and piece type names are looked up by helpers, but each use has to refuse unknown names itself. Repeated squares are detected in two different ways. Please state each of these rules in one place, so that later changes cannot leave copies disagreeing. Accepted messages, parsed results, refusal texts and the order of reported faults must stay as they are.

The weakest spot is the block of switches in parsePreferences. kSwitches holds thirteen pointers to members of ScenePreferences, kSwitchKeys holds thirteen wire keys, and the loop combines entry i of one with entry i of the other. Nothing ties a key to its member except its position. The comment above the lists admits this: the static_assert compares only the two lengths, so a reordering of one list would go through unnoticed.

A small example shows the damage. Suppose someone swaps the first two member pointers, showOwnPiecePressure and showOpponentPiecePressure, and leaves the keys alone. Both lists still have thirteen entries, so the static_assert passes. A message with showOwnPiecePressure true and showOpponentPiecePressure false then yields the reverse in ScenePreferences. No request is refused, because both values are valid booleans, and the user simply sees the wrong overlay.

The cure is to make the pair the unit of the table. I want one array whose entries each hold a key and the member it sets, and a loop that reads the key and stores the result through the member pointer. Swapping two whole entries then changes only the order in which they are read, not what they mean. The length check has nothing left to compare, so it goes, and so does the comment that warns about the parallel lists.

The order of the entries still matters in one respect. The loop reads the switches one after another, and the first bad one ends the parse, so the order decides which bad switch is reported. I therefore keep the present sequence, from showOwnPiecePressure to openingShowBoardChoices, and say in the comment that the table order is the read order. validateTacticalRisksWithEngine stays outside the table: its key and its member already share a single statement directly after the loop.

I considered a macro that would derive the key from the member name, since the two are spelled the same in all thirteen cases. It would save some typing, but it would tie the wire format to C++ identifiers, so renaming a member would change the protocol without any visible string changing. Writing both the key and the member in each entry is slightly longer and much safer. The compiler cannot prove that an entry pairs the right two names, but a mismatch is obvious on a single line.

The color and piece type helpers have a milder form of the same problem. colorOf returns nullopt for an unknown name, and both readNullableColor and the loop over the pieces follow it with the same refusal, "Invalid chess color". pieceTypeOf returns kNoPiece for an unknown name, and its comment says that every caller turns this into a refusal. The pieces loop and the enabledPieceTypes loop each do so with the text "Invalid piece type". A future caller that forgot the check would let kNoPiece into a request.

Since every use wants the refusal, the lookup should make it. I replace the two helpers with requireColor and requirePieceType, which either return a real value or call refuseRequest with the text that the callers use now. The prefix follows requireMember and requireInteger, which already mean "give me this or refuse". refuseRequest is declared [[noreturn]], so both functions can end in that call without a dummy return value.

For readNullableColor the distinction between null and invalid has to survive. A null member still gives nullopt before any lookup happens, while text such as "White" reaches requireColor and is refused with "Invalid chess color", exactly as today. In the same way "Pawn" as a piece type matches none of the six lower-case names and gives "Invalid piece type", both for an observed piece and for an entry of enabledPieceTypes. The mapping of "pawn" to 1 and "king" to 6 does not change either.

The third repetition concerns squares. The pieces loop tests and sets a bit in used, the hints loop does the same with hinted, and the lastMoveSquares loop instead runs std::find over the squares already kept. Both approaches are correct for their sizes, but one question has two answers, and the shift expressions are written out by hand each time. I put the bit handling into markSquare, which sets the bit of a square and reports whether it was new.

Pieces and last-move squares share a further rule: text that names no square and a square that has already been used are refused with one common text. distinctSquare covers this, taking the set of squares seen so far, the text and the fault to report. The faults remain separate, because "Invalid or duplicate piece square" and "Invalid or duplicate last-move square" tell the sender which array is wrong. Merging them into one general message would change a visible reply for no benefit.

Hints deliberately do not use distinctSquare. A repeated hint square is skipped, not refused, and an unparsable one has its own text, "Invalid hint square". That loop therefore calls only markSquare and continues when the square was already marked, so the first hint of a square stays. The call also sits after the validity check on the square, as the bit test does today, so a repeated hint is still fully checked before it is dropped.

Two inputs confirm the equivalence. With two pieces on e4, which is square 28, the present loop finds bit 28 clear for the first piece, sets it, and refuses the second with "Invalid or duplicate piece square". In the new loop markSquare returns true and then false, and distinctSquare refuses with the same text. With lastMoveSquares of "e2" and "e2", the present search finds 12 in the vector on the second item; the new code finds bit 12 set. Both refuse with "Invalid or duplicate last-move square".

The sequence of checks inside a piece needs some care, because the first failing check determines the answer. Today the square is read and tested, including the duplicate test, then the color, then the type. I keep these as three separate statements and do not nest the calls inside the push_back, so that the order is plain to a reader. I also considered a small class for the set of squares, but a std::uint64_t with one function that changes it is enough for three loops within a single function.

For callers nothing should be noticeable: the dispatcher, the benchmarks, the fuzz target and the tests all go through parseSceneRequest, whose signature is untouched. The most useful test would flip one switch at a time and check that only the member of the same name changes, because that pins every pair in the table. Beyond that, I would pin the refusal texts for a repeated piece square, a repeated last-move square, an unknown color and an unknown piece type in both places, plus a repeated hint that keeps the first kind.

@@ -57,28 +57,44 @@
   }
 }
 
-std::optional<chess::Color> colorOf(std::string_view text) {
+// The color a wire name stands for; any other text refuses the request.
+chess::Color requireColor(std::string_view text) {
   if (text == "white") return chess::kWhite;
   if (text == "black") return chess::kBlack;
-  return std::nullopt;
+  refuseRequest("Invalid chess color");
 }
 
 std::optional<chess::Color> readNullableColor(const json::Value& object, std::string_view key) {
   auto text = readNullableString(object, key, 8);
   if (!text) return std::nullopt;
-  auto color = colorOf(*text);
-  if (!color) refuseRequest("Invalid chess color");
-  return color;
-}
-
-chess::PieceType pieceTypeOf(std::string_view name) {
+  return requireColor(*text);
+}
+
+// The piece type a wire name stands for, never kNoPiece.
+chess::PieceType requirePieceType(std::string_view name) {
   // A name maps to its index plus one, so "pawn" gives 1 and "king" gives 6. Any other text,
-  // including capitalised forms, gives kNoPiece, which every caller turns into a refusal.
+  // including capitalised forms, refuses the request.
   constexpr std::string_view kNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     if (kNames[i] == name) return static_cast<chess::PieceType>(i + 1);
   }
-  return chess::kNoPiece;
+  refuseRequest("Invalid piece type");
+}
+
+// Sets the bit of `square` in `seen`, one bit per square index; false when it was already set.
+bool markSquare(std::uint64_t& seen, chess::Square square) {
+  const std::uint64_t bit = std::uint64_t{1} << square;
+  const bool added = (seen & bit) == 0;
+  seen |= bit;
+  return added;
+}
+
+// The square `text` names, marked in `seen`. Text that is not a square name and a square that is
+// already marked both refuse the request with `fault`.
+chess::Square distinctSquare(std::uint64_t& seen, std::string_view text, const char* fault) {
+  auto square = chess::parseSquareName(text);
+  if (!square || !markSquare(seen, *square)) refuseRequest(fault);
+  return *square;
 }
 
 const json::Value& readObject(const json::Value& parent, std::string_view key, const char* notObject) {
@@ -124,14 +140,11 @@
   std::uint64_t used = 0;
   for (const json::Value& item : pieces) {
     if (!item.isObject()) refuseRequest("piece must be an object");
-    auto square = chess::parseSquareName(readString(item, "square", 2));
-    if (!square || (used >> *square & 1)) refuseRequest("Invalid or duplicate piece square");
-    used |= std::uint64_t{1} << *square;
-    auto color = colorOf(readString(item, "color", 8));
-    if (!color) refuseRequest("Invalid chess color");
-    chess::PieceType type = pieceTypeOf(readString(item, "type", 8));
-    if (type == chess::kNoPiece) refuseRequest("Invalid piece type");
-    obs.pieces.push_back({*square, chess::Piece{*color, type}});
+    const chess::Square square =
+        distinctSquare(used, readString(item, "square", 2), "Invalid or duplicate piece square");
+    const chess::Color color = requireColor(readString(item, "color", 8));
+    const chess::PieceType type = requirePieceType(readString(item, "type", 8));
+    obs.pieces.push_back({square, chess::Piece{color, type}});
   }
 
   // The hints array is fetched and size-checked before lastMoveSquares, though its items are read
@@ -141,16 +154,11 @@
       readSizedArray(o, "lastMoveSquares", 0, 2, "lastMoveSquares must contain zero or two items");
   // The size range admits 1, so this check narrows it to exactly zero or two squares.
   if (lastMove.size() == 1) refuseRequest("lastMoveSquares must contain zero or two items");
+  // As with pieces, two equal squares count as a duplicate and are refused.
+  std::uint64_t moved = 0;
   for (const json::Value& item : lastMove) {
     if (!item.isString()) refuseRequest("lastMoveSquares must be strings");
-    auto square = chess::parseSquareName(item.asString());
-    // Two equal squares count as a duplicate. With at most two items, a linear search over the
-    // squares kept so far covers it.
-    if (!square || std::find(obs.lastMoveSquares.begin(), obs.lastMoveSquares.end(), *square) !=
-                       obs.lastMoveSquares.end()) {
-      refuseRequest("Invalid or duplicate last-move square");
-    }
-    obs.lastMoveSquares.push_back(*square);
+    obs.lastMoveSquares.push_back(distinctSquare(moved, item.asString(), "Invalid or duplicate last-move square"));
   }
   // Unlike pieces, repeated hint squares are dropped rather than refused.
   std::uint64_t hinted = 0;
@@ -163,8 +171,7 @@
     requireOneOf(kind, {"move", "capture"}, "hint.kind");
     auto square = chess::parseSquareName(squareText);
     if (!square) refuseRequest("Invalid hint square");
-    if (hinted >> *square & 1) continue;  // the first hint of a square stays
-    hinted |= std::uint64_t{1} << *square;
+    if (!markSquare(hinted, *square)) continue;  // the first hint of a square stays
     obs.hints.push_back({*square, std::move(kind)});
   }
   return obs;
@@ -224,31 +231,33 @@
   const json::Array& types = readSizedArray(o, "enabledPieceTypes", 0, 6, "enabledPieceTypes is invalid");
   for (const json::Value& item : types) {
     if (!item.isString()) refuseRequest("enabledPieceTypes must be strings");
-    chess::PieceType type = pieceTypeOf(item.asString());
-    if (type == chess::kNoPiece) refuseRequest("Invalid piece type");
+    const chess::PieceType type = requirePieceType(item.asString());
     if (std::find(p.enabledPieceTypes.begin(), p.enabledPieceTypes.end(), type) == p.enabledPieceTypes.end()) {
       p.enabledPieceTypes.push_back(type);
     }
   }
-  // kSwitches and kSwitchKeys are parallel: entry i of one pairs with entry i of the other. The
-  // static_assert checks only their lengths, so reordering one list alone would silently swap
-  // which key sets which switch.
-  bool ScenePreferences::*const kSwitches[] = {
-      &ScenePreferences::showOwnPiecePressure,       &ScenePreferences::showOpponentPiecePressure,
-      &ScenePreferences::showHintPressurePreview,    &ScenePreferences::showCheckedKingEscapes,
-      &ScenePreferences::showTacticalRiskIndicators, &ScenePreferences::showAttackSourceHighlights,
-      &ScenePreferences::showRecaptureFlow,          &ScenePreferences::showForcedTacticalLine,
-      &ScenePreferences::showBlunderDetection,       &ScenePreferences::showOpponentMoveEvaluation,
-      &ScenePreferences::showPreMoveBlunderHints,    &ScenePreferences::openingGuideEnabled,
-      &ScenePreferences::openingShowBoardChoices};
-  constexpr std::string_view kSwitchKeys[] = {
-      "showOwnPiecePressure",       "showOpponentPiecePressure", "showHintPressurePreview",
-      "showCheckedKingEscapes",     "showTacticalRiskIndicators", "showAttackSourceHighlights",
-      "showRecaptureFlow",          "showForcedTacticalLine",     "showBlunderDetection",
-      "showOpponentMoveEvaluation", "showPreMoveBlunderHints",    "openingGuideEnabled",
-      "openingShowBoardChoices"};
-  static_assert(std::size(kSwitches) == std::size(kSwitchKeys));
-  for (std::size_t i = 0; i < std::size(kSwitches); ++i) p.*kSwitches[i] = readBool(o, kSwitchKeys[i]);
+  // Each wire key stands beside the member it sets. The switches are read in table order, which
+  // decides which bad switch is reported first.
+  struct Switch {
+    std::string_view key;
+    bool ScenePreferences::*member;
+  };
+  constexpr Switch kSwitches[] = {
+      {"showOwnPiecePressure", &ScenePreferences::showOwnPiecePressure},
+      {"showOpponentPiecePressure", &ScenePreferences::showOpponentPiecePressure},
+      {"showHintPressurePreview", &ScenePreferences::showHintPressurePreview},
+      {"showCheckedKingEscapes", &ScenePreferences::showCheckedKingEscapes},
+      {"showTacticalRiskIndicators", &ScenePreferences::showTacticalRiskIndicators},
+      {"showAttackSourceHighlights", &ScenePreferences::showAttackSourceHighlights},
+      {"showRecaptureFlow", &ScenePreferences::showRecaptureFlow},
+      {"showForcedTacticalLine", &ScenePreferences::showForcedTacticalLine},
+      {"showBlunderDetection", &ScenePreferences::showBlunderDetection},
+      {"showOpponentMoveEvaluation", &ScenePreferences::showOpponentMoveEvaluation},
+      {"showPreMoveBlunderHints", &ScenePreferences::showPreMoveBlunderHints},
+      {"openingGuideEnabled", &ScenePreferences::openingGuideEnabled},
+      {"openingShowBoardChoices", &ScenePreferences::openingShowBoardChoices},
+  };
+  for (const Switch& s : kSwitches) p.*s.member = readBool(o, s.key);
   p.validateTacticalRisksWithEngine = readBool(o, "validateTacticalRisksWithEngine");
   p.openingDeviationSuggestionLimit = requireInteger(o, "openingDeviationSuggestionLimit", 0, 5);
   p.engine = parseEngine(readObject(o, "engine", "preferences.engine must be an object"));
